The history command's --filter looks for its whole text as a single run. Two station names given in another order than the relation find nothing, and neither does a day written year first, though the CSV and JSON outputs write days that way. There is also no way to ask for a period.

Let the filter take several words in any order, all of which must match, with double quotes keeping a phrase together. Accept days year first, and ranges such as 2024-01-01..2024-03-31 with either end optional. Refuse an unreadable or reversed range as a wrong command line.

The loop in Shown builds one text per record from RelationText, ViaText, KindText and the day as dd-MM-yyyy, then asks whether that text contains AFilter.trimmed(). The comment above the function speaks of the filter's words being looked for, but the code never splits anything. A filter of two words is one substring, including the space between them and their order.

Take a minimal distance from 030234 POZNAŃ GŁÓWNY to 070245 ALEKSANDRÓW KUJAWSKI for the first of May 2024. The filter "kujawski poznań" gives nothing today, because KUJAWSKI is followed by the kind and not by POZNAŃ. With the filter split into words, both are found separately in any letter case, and the record is shown. Someone searching a history usually remembers two places, not the exact characters between them, so this is the most useful part of the change.

The second gap is the day. The same record has 01-05-2024 in its text, so the filter "2024-05-01" fails, and the present comment says as much. Yet the table rows write r.Day as an ISO date, so a day copied from a CSV file back into the filter finds nothing. I want the year-first form to work without making the existing form vaguer.

Simply appending the ISO day to the searched text would do that badly. The filter "05-01" means the fifth of January today, and it would then also match the tail of 2024-05-01. I therefore compare the ISO form with startsWith. A prefix of up to four digits is part of the year, which the day-first form already contains, so the only additional matches come from texts that go on past the year, such as "2024-05" or "2024-05-01".

The third gap is a period. No substring can express a quarter, so I add a range word with two dots between its ends. Both ends are included, and each may be written year first or day first, since the tool's outputs use both. Leaving out one end keeps that side open. For the record above, "2024-04-01..2024-06-30" finds nothing now, because no text contains it, and it will match by comparing Day with the two ends. The range applies to the calculation day, not to the time the calculation was made, because the filter already searches the calculation day.

A separate option for the period would read well, but TCliOptions and its parsing belong to other files. Borrowing the existing Date option is also wrong: it defaults to today, so the command could not tell a chosen day from an untouched one. Keeping everything inside the filter text works with what the command already receives, and it allows a station name and a period in one request.

Splitting into words widens some existing requests. "POZNAŃ GŁÓWNY" will also find a relation where POZNAŃ belongs to one station and GŁÓWNY to another. That follows from all words matching in any order, but a user needs a way back to the narrow search, so text between double quotes stays one phrase. Splitting the filter at the quotation marks puts the quoted parts at odd indexes, which needs no character-by-character scanner. A mark that is never closed quotes the rest of the filter, which is kinder than an error. In a shell the double quotes themselves have to be protected, for instance by single quotes around the whole value.

A word containing two dots that is not a proper range needs a decision. Treating it as ordinary text would answer a mistyped date with the message that no calculation matches, which is misleading. I raise TUsageError instead, the type this command already throws for positional arguments, and the program treats it as a wrong command line with exit code 2. The refused cases are an end that is written but is not a day, such as 2024-02-30, a bare "..", and a first day later than the last. Quoted text is never read as a range, so a literal pair of dots can still be searched for.

For reading the ends I use QDate::fromString with explicit formats and not Qt::ISODate, since the ISO reader can tolerate text after the tenth character. An empty end is acceptable, so ParseRange has to distinguish it from a written end that failed to parse. That is why it checks the text as well as the validity of the date. Several ranges in one filter all have to hold, as the words do, so two disjoint ranges select nothing without being an error.

The command also checks options.Filter.trimmed() in two other places: for the Filtr fact in the table report and for choosing between the two empty-result messages. A filter consisting only of an empty pair of quotes is not blank to trimmed(), but it holds no condition after parsing. Both places should therefore ask the parsed filter, so that they agree with what was selected. The fact itself keeps showing the text as the user typed it. Parsing happens before CalculationHistory::Read is called, so a bad range is refused whatever the history holds.

Blank input still shows every record, because a filter with no texts and no ranges passes both all_of checks. Order is not affected either, as the walk from the back of the list stays. A single plain word is searched in the same joined text as before, with only the year-first day as an extra chance to match. The command's help text probably describes --filter somewhere else, and it still has to be checked whether it should mention ranges; meanwhile the comment at the top of this file describes the forms.

Tests should pin the reversed word order, a quoted phrase that rejects what the separate words accept, and "2024-05-01" beside "01-05-2024". They should also show that "05-01" does not pick up the first of May. For ranges, a record on each boundary day should be included and a record one day outside should not, with each end left open once. Finally, 2024-02-30.., a bare ".." and a reversed range should each raise TUsageError, and a filter of only an empty pair of quotes should list everything.

@@ -1,4 +1,9 @@
 // history: the calculations kept by the window program's distance pages.
+//
+// --filter takes words separated by spaces; a record is shown when it meets all of them:
+//   GŁÓWNY                  a text in the relation, the stations between, the kind or the day
+//   "POZNAŃ GŁÓWNY"         a phrase, looked for as it stands
+//   2024-01-01..2024-03-31  calculation days, both ends included; one end may be left out
 
 #include "CliContext.h"
 #include "history/CalculationHistory.h"
@@ -6,24 +11,91 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
-// The records the filter lets through, newest first: the filter's words are looked for,
+// Calculation days, both ends included; an end that is not set leaves that side open.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// What --filter asks for: a record has to hold all the texts and lie in all the ranges.
+struct THistoryFilter {
+    QStringList Texts;
+    QList<TDayRange> Ranges;
+
+    bool IsEmpty() const { return Texts.isEmpty() && Ranges.isEmpty(); }
+};
+
+// A day written year first or day first, as the outputs write it; invalid for another text.
+QDate ParseDay(const QString &AText)
+{
+    const QDate day = QDate::fromString(AText, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(AText, QStringLiteral("dd-MM-yyyy"));
+}
+
+// The range a word with ".." in it stands for; a wrong one is a wrong command line.
+TDayRange ParseRange(const QString &AWord)
+{
+    const QString first = AWord.section(QStringLiteral(".."), 0, 0);
+    const QString last = AWord.section(QStringLiteral(".."), 1);
+    const TDayRange range{ParseDay(first), ParseDay(last)};
+    const bool unreadable =
+        (!first.isEmpty() && !range.First.isValid()) || (!last.isEmpty() && !range.Last.isValid());
+    const bool endless = first.isEmpty() && last.isEmpty();
+    const bool reversed = range.First.isValid() && range.Last.isValid() && range.First > range.Last;
+    if (unreadable || endless || reversed)
+        throw TUsageError{QStringLiteral("Niepoprawny zakres dni w filtrze: %1 (wzór: 2024-01-01..2024-03-31).")
+                              .arg(CliPrintable(AWord))};
+    return range;
+}
+
+THistoryFilter ParseFilter(const QString &AFilter)
+{
+    THistoryFilter filter;
+    // Split at the quotation marks, the quoted phrases are the parts with an odd index; a mark
+    // that is not closed quotes the rest of the filter.
+    const QStringList parts = AFilter.split(u'"');
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        const QStringList texts = quoted ? QStringList{parts[i].trimmed()} : parts[i].simplified().split(u' ');
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            if (!quoted && text.contains(QStringLiteral("..")))
+                filter.Ranges << ParseRange(text);
+            else
+                filter.Texts << text;
+        }
+    }
+    return filter;
+}
+
+// The records the filter lets through, newest first: the filter's texts are looked for,
 // in any letter case, in the relation, the stations between, the kind and the day.
-QList<TCalculationRecord> Shown(const QList<TCalculationRecord> &ARecords, const QString &AFilter)
+QList<TCalculationRecord> Shown(const QList<TCalculationRecord> &ARecords, const THistoryFilter &AFilter)
 {
     QList<TCalculationRecord> shown;
     // Walking the list from its back yields the reverse of the order Read returns the records in.
     for (auto it = ARecords.crbegin(); it != ARecords.crend(); ++it) {
-        // The day is matched in its dd-MM-yyyy form, so a filter typed day first finds a record
-        // while the same day written year first does not.
         const QString text = QStringList{it->RelationText(), it->ViaText(), it->KindText(),
                                          it->Day.toString(QStringLiteral("dd-MM-yyyy"))}
                                  .join(u' ');
-        // A blank filter trims to an empty string, which every text contains, so then each record
-        // is shown.
-        if (text.contains(AFilter.trimmed(), Qt::CaseInsensitive))
+        // The day written year first is matched from its start only: "05-01" stays the fifth of
+        // January and does not find the first of May as well.
+        const QString isoDay = it->Day.toString(Qt::ISODate);
+        const auto found = [&](const QString &AText) {
+            return text.contains(AText, Qt::CaseInsensitive) || isoDay.startsWith(AText);
+        };
+        const auto within = [&](const TDayRange &ARange) {
+            return (!ARange.First.isValid() || it->Day >= ARange.First)
+                   && (!ARange.Last.isValid() || it->Day <= ARange.Last);
+        };
+        // A blank filter has neither texts nor ranges, so then each record is shown.
+        if (std::all_of(AFilter.Texts.cbegin(), AFilter.Texts.cend(), found)
+            && std::all_of(AFilter.Ranges.cbegin(), AFilter.Ranges.cend(), within))
             shown << *it;
     }
     return shown;
@@ -44,8 +116,10 @@
     const TCliOptions &options = AContext.Options();
     if (!options.Args.isEmpty())
         throw TUsageError{QStringLiteral("Polecenie history nie przyjmuje argumentów (filtr: --filter TEKST).")};
+    // Parsed before the history is read, so a wrong range is refused whatever the history holds.
+    const THistoryFilter filter = ParseFilter(options.Filter);
     const QList<TCalculationRecord> records =
-        Shown(CalculationHistory::Read(CalculationHistory::DefaultFile()), options.Filter);
+        Shown(CalculationHistory::Read(CalculationHistory::DefaultFile()), filter);
     const QString dayFormat = QStringLiteral("dd-MM-yyyy");
     // The calculation time in local time to the minute, shared by the table and the text output;
     // JSON writes it in UTC instead.
@@ -55,7 +129,7 @@
     // A table format is checked first, so it wins over the Json option when both are set.
     if (options.Csv || options.Xlsx) {
         TDysReport report = CliReport(AContext, QStringLiteral("Historia obliczeń"));
-        if (!options.Filter.trimmed().isEmpty())
+        if (!filter.IsEmpty())
             report.Facts << qMakePair(QStringLiteral("Filtr"), options.Filter.trimmed());
         report.Header = QStringList{"obliczono", "rodzaj", "stacja1", "stacja2", "przez", "dzien", "wydanie", "km"};
         // Seven text columns, then one integer column: km must stay last in the header for the
@@ -92,8 +166,8 @@
     QTextStream &out = AContext.Out();
     // The message tells an empty history apart from a filter that matched nothing.
     if (records.isEmpty()) {
-        out << (options.Filter.trimmed().isEmpty() ? "Historia obliczeń jest pusta.\n"
-                                                   : "Żadne obliczenie z historii nie pasuje do filtru.\n");
+        out << (filter.IsEmpty() ? "Historia obliczeń jest pusta.\n"
+                                 : "Żadne obliczenie z historii nie pasuje do filtru.\n");
         return 0;
     }
     out << "Obliczono         Odległość    Na dzień     Km  Relacja\n";
